The career tests walk a long player career page by page, but a coach's career is only checked when it fits on one page. Coach pages have their own size, so a skipped season or a wrong next row there would go unnoticed. Please cover a long coach career, with another coach's lines mixed into the table. The row that starts the next page should also be checked in the player walk, and a walk that makes no progress should fail instead of looping. Finally, check that a negative first row reports no previous page for either reader.

The coach table test ends by expecting nextFirstRow and previousPage to be -1 for a career that fits on one page. That settles the single-page case, but it says nothing about how CoachCareerText moves from one page to the next. The header gives coaches their own limit, kCoachCareerPageRows, which is 15, while kPlayerCareerPageRows is 17. Paging that works for players is therefore no proof that it works for coaches, and a coach walk deserves its own test.

The player walk has a weaker spot too. It adds onPage to shown, counts the page and then copies page.nextFirstRow into row without checking the value. A reader that kept returning 0 as the next row would be asked for the first page again and again, so the test would probably hang rather than fail. The header says that rows count the person's own season lines from 0, so the right value is known at that point. It is shown while seasons remain, and -1 once all 40 have been shown.

I check this with ASSERT_EQ rather than EXPECT_EQ, because a failed ASSERT leaves the test body and so ends the walk. That check alone is not enough: an empty first page that returns row 0 would match shown, which is also 0, and the loop would go on. ASSERT_GT on onPage closes that case. Both assertions hold for a correct reader, since 40 seasons at no more than 17 per page need three pages and the test already expects exactly three.

For the coach walk I put a line of coach 8 before each line of coach 7, over 40 seasons. With 15 rows on the first page, the years run from 2010 to 2024 and the next row must be 15. Those 15 lines lie within the first 30 lines of CoachSeasons, so a reader that counted table lines would return 30 instead. The present coach test expects only -1 and never meets this difference. The new test compares 30 with 15 and stops at the first page.

Each coach 7 line has 2 games, 1 win, 1 loss, the season number as ranking points and no title. Every page must then show the total for the whole career: 80 games, 40 wins, 40 losses and 820 points. A total summed over the visible page would give 30 games on a first page of 15 rows, so the check tells the two apart. Coach 8's lines hold nines, which would also spoil the total if they leaked in. The walk ends with 40 seasons shown on three pages.

The negative first row is the other half of the paging contract, because the header says it is taken as 0. The player test without seasons passes -3 and checks the text and nextFirstRow, but not previousPage. A reader that tested the raw argument for being different from 0 would report 1 there, and the present checks would accept it. With the new expectation of -1, that mistake fails. The comment above the call speaks only of no next page, so it has to mention the page before as well.

For the coach I repeat the call with -3 on the same two-season career and compare it with the page already read from row 0. Comparing the text with page.text avoids copying the long markup literal, which the test has just verified. The two markers are compared with -1 directly.

I considered moving the player loop into a helper shared by both readers. That would mean rewriting a test that works, and the totals and page limits would have to become parameters. A separate coach walk costs some repetition, but its fixture and its expected numbers stay next to each other. I use the upper bound kCoachCareerPageRows for each page and the exact count of three for the walk, as the player test does, so the two tests hold the readers to the same rules. Only the tests change, and the checks already in place stay as strict as they are.

@@ -106,12 +106,53 @@
               "<IND x=\"300\">1</b>");
     EXPECT_EQ(page.nextFirstRow, -1);
     EXPECT_EQ(page.previousPage, -1);
+
+    // A first row below 0 is taken as 0, so it gives the same single page.
+    const CareerPage fromBelow = CoachCareerText(7, -3);
+    EXPECT_EQ(fromBelow.text, page.text);
+    EXPECT_EQ(fromBelow.nextFirstRow, -1);
+    EXPECT_EQ(fromBelow.previousPage, -1);
+}
+
+TEST_F(CareerTextTest, CoachPagesFollowOneAnotherAmongOtherCoachesLines)
+{
+    // A line of coach 8 stands before each line of coach 7: the rows count coach 7's own lines, not
+    // the lines of the table.
+    for (int season = 1; season <= 40; ++season) {
+        CoachSeasons.push_back(TCoachSeason{8, 9, 9, 9, 9, 9, 2, season});
+        CoachSeasons.push_back(TCoachSeason{7, 2, 1, 1, season, 0, 1, season});
+    }
+    int firstRow = 0;
+    int seasonsShown = 0;
+    int pageCount = 0;
+    while (firstRow >= 0) {
+        const CareerPage page = CoachCareerText(7, firstRow);
+        EXPECT_EQ(page.previousPage, firstRow > 0 ? 1 : -1);
+        int onPage = 0;
+        for (std::size_t at = page.text.find("<IND x=\"5\">20"); at != std::string::npos;
+             at = page.text.find("<IND x=\"5\">20", at + 1)) {
+            EXPECT_EQ(page.text.substr(at + 11, 4), std::to_string(2010 + seasonsShown + onPage));
+            ++onPage;
+        }
+        EXPECT_LE(onPage, kCoachCareerPageRows);
+        // The whole career's total: 80 games, 40 wins, 40 losses, points 1 + 2 + ... + 40.
+        EXPECT_NE(page.text.find("Total na carreira:<IND x=\"173\">80<IND x=\"207\">40<IND x=\"238\">40"
+                                 "<IND x=\"268\">820<"),
+                  std::string::npos);
+        seasonsShown += onPage;
+        ++pageCount;
+        ASSERT_GT(onPage, 0);
+        ASSERT_EQ(page.nextFirstRow, seasonsShown < 40 ? seasonsShown : -1);
+        firstRow = page.nextFirstRow;
+    }
+    EXPECT_EQ(seasonsShown, 40);
+    EXPECT_EQ(pageCount, 3);
 }
 
 TEST_F(CareerTextTest, PlayerWithoutSeasonsShowsALineOfZeros)
 {
     // A negative first row still gives the header, one row of zeros with no year or club, a zero
-    // total and no next page.
+    // total and no page before or after it.
     const CareerPage page = PlayerCareerText(4, -3);
     EXPECT_EQ(page.text,
               "<IND x=\"5\">Ano <IND x=\"40\">Clube <IND x=\"173\">J<IND x=\"205\"><IMG src=\"i_gol\"><IND x=\"235\">"
@@ -119,6 +160,7 @@
               "<IND x=\"173\">0<IND x=\"207\">0<IND x=\"238\">0<IND x=\"268\">0<IND x=\"295\">0<br>"
               "<b>Total na carreira:<IND x=\"173\">0<IND x=\"207\">0<IND x=\"238\">0<IND x=\"268\">0"
               "<IND x=\"295\">0</b>");
+    EXPECT_EQ(page.previousPage, -1);
     EXPECT_EQ(page.nextFirstRow, -1);
 }
 
@@ -147,6 +189,10 @@
         EXPECT_NE(page.text.find("Total na carreira:<IND x=\"173\">40<IND x=\"207\">820<"), std::string::npos);
         shown += onPage;
         ++pages;
+        // The next page starts at the number of seasons shown so far; a walk that stands still
+        // must end here instead of looping.
+        ASSERT_GT(onPage, 0);
+        ASSERT_EQ(page.nextFirstRow, shown < 40 ? shown : -1);
         row = page.nextFirstRow;
     }
     EXPECT_EQ(shown, 40);
